The URL tests check most results through the href or one string accessor, and that hides differences between states. A null host and an empty host both read as "", and so do a null query and an empty one in search(). Please pin these states: absent, empty and opaque components, URLs with only part of the credentials, setters given real and empty values, and the public fields of an origin, including a default port named explicitly. Serialised URLs in these tests should also parse back to equal URLs. Existing checks stay, and library behaviour does not change.

The tests around Url mostly look at text: an href, a hostname, a serialised origin. That is a good check of the serialiser, but Url holds more than text. The host, port, query and fragment are optionals, and the path carries a separate flag for the opaque form. Several accessors fold two of those states into one string, so a test that compares only the string accepts either state.

The empty query case shows this well. For "https://a/?#" the present checks establish that query() and fragment() are "" and that search() and hash() are "" as well. They do not look at the href, and they do not compare the URL with the one that has no delimiters. If the serialiser dropped a "?" followed by nothing, these lines would still pass. I add the expectation that the href is "https://a/?#" and that the parsed value differs from the parse of "https://a/".

The host has the same problem. hostname() returns "" both when there is no host and when the host is empty, and has_host() is what separates the two. A pair of inputs makes it concrete: "sc:///p?q" has an empty host and "sc:/p#" has no host, yet hostname() is "" for both. The new table expects has_host() to be true for the first and false for the second. A file URL belongs with the first one, because its host is empty and not null.

The path needs the same care. "sc:/p#" has a path made of segments, while "sc:p?q#f" has an opaque path that reads "p". For "sc://a" the path is the empty string and is not opaque, whereas "https://a.example" gets "/" because its scheme is special. I put special, host, path, query and fragment in one row per input, because these properties depend on each other and a reader can compare neighbouring rows directly.

I consider separate small tests for each accessor, and I decide against them. They would parse the same few inputs repeatedly and would lose the contrast between rows. The file already uses a local Case struct with a loop and streams the input into the failure message, so a table in that form fits and says which row fails.

The rows in that table name no port, so the loop also expects port() to be null and host() to equal the hostname. The case with a port is already handled by the base URL, where host() is "example.org:8443". The base URL also gains the checks that complete it: protocol() with its colon, is_special(), has_host(), the pathname "/a/b", and search() and hash() with their delimiters.

Credentials deserve their own table. includes_credentials() is true when either the username or the password is non-empty, but the base URL has both, so it cannot tell "either" from "both". With "https://user:@a.example/" the username is "user", the password is empty, the answer is true, and the href becomes "https://user@a.example/". With "https://@a.example/" both parts are empty, the answer is false, and the href has no "@".

The setters are exercised on the way to null, since set_query and set_fragment are given std::nullopt there. That leaves the case where they store something. After the existing checks I set the query to "k=v" and the fragment to "top", and I expect the href "https://a.example/lorvak/?k=v#top". Then I set both to "", which must leave "https://a.example/lorvak/?#", with search() and hash() empty again. Setting "" and setting null are therefore shown to be different operations.

One property ties the URL cases together: the href of a URL should parse back to an equal URL. Url has a defaulted operator==, so the comparison covers the stored members and not only the text. I write it once as expect_href_round_trip and call it from the existing tests and the new tables. Comparing the two hrefs instead would be weaker, because two different internal states could share one string, which is exactly the weakness I want to remove.

The round trip also adds something to the invalid UTF-8 cases. The input with byte FF after the slash yields "https://a.example/%EF%BF%BD", and the present loop stops at that comparison. Parsing that href again must leave the percent-encoded replacement character alone. If the "%" were encoded a second time, the new check would fail while the present one would still pass. Rows that expect a parse failure are unaffected, because the call sits inside the branch where a URL exists.

The helper uses ASSERT_TRUE before dereferencing the second parse. In a void function that only returns from the helper, so the calling loop carries on with its next row, which is acceptable here. Both messages stream the href, since a failure reported from inside a shared function would otherwise not say which URL caused it.

For origins, the present loop compares serialize() with the expected text. The word "null" should mean that the opaque field is set, so I assert that relation for each row instead of writing a second column. It holds in both directions: a tuple must not be marked opaque, and an opaque origin must not be printed as a tuple.

Origin is a plain struct with public fields, so a caller can fill one in and name a port that the parser would have left null. same_origin is defined on effective ports, which means port 443 and a null port on https must match. I take the origin of "https://A.EXAMPLE:443/x", check that its port is null and its host is "a.example", copy it, set the port to 443, and compare the two in both orders. A comparison of the raw port fields would fail there. I also add the defaults for ws and wss, which are 80 and 443, and check that a default-constructed Origin serialises as "null".

I leave resolution against a base mostly alone. The relative result gains only its pathname, its query and the round trip. The opening comment says the file exists for what the differential test against Node cannot show, and more resolution inputs probably belong over there. That comment does need to change, because it names set_path but not the other setters or the component states. The expectations follow the URL Standard, which the parser declares as its model, so I expect them to hold for the library as it is; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // What the differential test against Node cannot show: byte input that is not
-// UTF-8, the Origin API, set_path, and the form-urlencoded helpers.
+// UTF-8, the null, empty and opaque states behind the accessors, the Origin
+// API, the setters, and the form-urlencoded helpers.
 
 #include "platform/url/url.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The href of a URL must parse back to an equal URL. Equality tells a null component from an
+// empty one, which the string accessors do not.
+void expect_href_round_trip(const Url& url) {
+    auto again = Url::parse(url.href());
+    ASSERT_TRUE(again) << url.href();
+    EXPECT_EQ(*again, url) << url.href();
+}
 
 TEST(FormUrlencoded, ParsesPairs) {
     struct Case {
@@ -79,6 +88,7 @@
         ASSERT_EQ(url.has_value(), c.href.has_value()) << c.input;
         if (url) {
             EXPECT_EQ(url->href(), *c.href);
+            expect_href_round_trip(*url);
         }
     }
 }
@@ -88,6 +98,9 @@
     auto base = Url::parse("https://user:pw@Example.ORG:8443/a/b?q#f");
     ASSERT_TRUE(base);
     EXPECT_EQ(base->scheme(), "https");
+    EXPECT_EQ(base->protocol(), "https:");
+    EXPECT_TRUE(base->is_special());
+    EXPECT_TRUE(base->has_host());
     EXPECT_EQ(base->hostname(), "example.org");
     EXPECT_EQ(base->port(), 8443);
     EXPECT_EQ(base->host(), "example.org:8443");
@@ -96,12 +109,19 @@
     EXPECT_TRUE(base->includes_credentials());
     EXPECT_EQ(base->query(), "q");
     EXPECT_EQ(base->fragment(), "f");
+    EXPECT_EQ(base->pathname(), "/a/b");
+    EXPECT_EQ(base->search(), "?q");
+    EXPECT_EQ(base->hash(), "#f");
+    expect_href_round_trip(*base);
     // Resolving against the base keeps its credentials, host and port, replaces the path and
     // query, and drops the base fragment.
     auto relative = Url::parse("../c?x", &*base);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->href(), "https://user:pw@example.org:8443/c?x");
     EXPECT_EQ(relative->fragment(), std::nullopt);
+    EXPECT_EQ(relative->pathname(), "/c");
+    EXPECT_EQ(relative->query(), "x");
+    expect_href_round_trip(*relative);
 
     // An empty query or fragment is present as "" rather than absent; search and hash give "" here
     // too.
@@ -111,8 +131,78 @@
     EXPECT_EQ(empty_query->fragment(), "");
     EXPECT_EQ(empty_query->search(), "");
     EXPECT_EQ(empty_query->hash(), "");
+    // The href keeps both delimiters, so this is not the URL without them.
+    EXPECT_EQ(empty_query->href(), "https://a/?#");
+    EXPECT_NE(empty_query, Url::parse("https://a/"));
+    expect_href_round_trip(*empty_query);
     // A relative reference with no base fails to parse.
     EXPECT_FALSE(Url::parse("relative/only"));
+}
+
+TEST(UrlParse, AbsentEmptyAndOpaqueComponents) {
+    struct Case {
+        std::string_view input;
+        bool special;
+        bool has_host;
+        std::string_view hostname;
+        bool opaque_path;
+        std::string_view pathname;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    // Rows cover: only a special URL gets "/" for a missing path, an empty host is still a host,
+    // "sc:/p" has no host but a path of segments, and without the "/" the path is opaque.
+    const Case cases[] = {
+        {"https://a.example", true, true, "a.example", false, "/", std::nullopt, std::nullopt},
+        {"https://a.example/?#f", true, true, "a.example", false, "/", "", "f"},
+        {"file:///tmp/x", true, true, "", false, "/tmp/x", std::nullopt, std::nullopt},
+        {"sc://a", false, true, "a", false, "", std::nullopt, std::nullopt},
+        {"sc:///p?q", false, true, "", false, "/p", "q", std::nullopt},
+        {"sc:/p#", false, false, "", false, "/p", std::nullopt, ""},
+        {"sc:p?q#f", false, false, "", true, "p", "q", "f"},
+        {"data:text/plain,x", false, false, "", true, "text/plain,x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->is_special(), c.special) << c.input;
+        EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+        EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+        // No row names a port, so host is the hostname alone.
+        EXPECT_EQ(url->port(), std::nullopt) << c.input;
+        EXPECT_EQ(url->host(), c.hostname) << c.input;
+        EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url->query(), c.query) << c.input;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+        expect_href_round_trip(*url);
+    }
+}
+
+TEST(UrlParse, PartialCredentials) {
+    struct Case {
+        std::string_view input;
+        std::string_view username;
+        std::string_view password;
+        bool includes_credentials;
+        std::string_view href;
+    };
+    // Either part alone counts as credentials, and a separator with nothing to separate is dropped.
+    const Case cases[] = {
+        {"https://@a.example/", "", "", false, "https://a.example/"},
+        {"https://user@a.example/", "user", "", true, "https://user@a.example/"},
+        {"https://user:@a.example/", "user", "", true, "https://user@a.example/"},
+        {"https://:pw@a.example/", "", "pw", true, "https://:pw@a.example/"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->username(), c.username) << c.input;
+        EXPECT_EQ(url->password(), c.password) << c.input;
+        EXPECT_EQ(url->includes_credentials(), c.includes_credentials) << c.input;
+        EXPECT_EQ(url->href(), c.href) << c.input;
+        expect_href_round_trip(*url);
+    }
 }
 
 TEST(UrlParse, SetPathAndQuery) {
@@ -121,10 +211,25 @@
     url->set_path("/lorvak/");
     url->set_query(std::nullopt);
     url->set_fragment(std::nullopt);
+    EXPECT_EQ(url->pathname(), "/lorvak/");
     EXPECT_EQ(url->href(), "https://a.example/lorvak/");
     // Equality compares parsed URLs, so the uppercase host and explicit default port 443 normalise
     // to the same value.
     EXPECT_EQ(url, Url::parse("https://A.example:443/lorvak/"));
+
+    url->set_query("k=v");
+    url->set_fragment("top");
+    EXPECT_EQ(url->search(), "?k=v");
+    EXPECT_EQ(url->hash(), "#top");
+    EXPECT_EQ(url->href(), "https://a.example/lorvak/?k=v#top");
+    expect_href_round_trip(*url);
+    // Setting "" is not setting null: the delimiters stay in the href.
+    url->set_query("");
+    url->set_fragment("");
+    EXPECT_EQ(url->search(), "");
+    EXPECT_EQ(url->hash(), "");
+    EXPECT_EQ(url->href(), "https://a.example/lorvak/?#");
+    expect_href_round_trip(*url);
 }
 
 TEST(Origin, TuplesAndOpaque) {
@@ -151,6 +256,7 @@
         auto url = Url::parse(c.input);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->origin().serialize(), c.serialized) << c.input;
+        EXPECT_EQ(url->origin().opaque, c.serialized == "null") << c.input;
     }
 }
 
@@ -167,6 +273,21 @@
     // effective_port falls back to the scheme's default when the URL names no port.
     EXPECT_EQ(origin("https://a.example/").effective_port(), 443);
     EXPECT_EQ(origin("http://a.example:8080/").effective_port(), 8080);
+    EXPECT_EQ(origin("ws://a.example/").effective_port(), 80);
+    EXPECT_EQ(origin("wss://a.example/").effective_port(), 443);
+
+    // The fields hold the serialised host, and a default port is null.
+    auto tuple = origin("https://A.EXAMPLE:443/x");
+    EXPECT_EQ(tuple.scheme, "https");
+    EXPECT_EQ(tuple.host, "a.example");
+    EXPECT_EQ(tuple.port, std::nullopt);
+    // An Origin filled in by hand may name the default port and is still the same origin.
+    auto named = tuple;
+    named.port = 443;
+    EXPECT_TRUE(named.same_origin(tuple));
+    EXPECT_TRUE(tuple.same_origin(named));
+    // An Origin that nothing filled in is opaque.
+    EXPECT_EQ(Origin{}.serialize(), "null");
 }
 
 }  // namespace
